The SVG check in the image bounds code does everything in one function: it reads and unpacks the text, walks the XML, judges the root, the entities, the style sheet instructions and the attributes, and follows embedded pictures. The rules about what an SVG may name are buried deep in a switch, so it is hard to see what is accepted or to adjust one rule safely. Restructure it so that each of these steps can be read and changed by itself. This is a readability change: every picture must keep the verdict it gets today.

The function checkSvg carries several jobs at once. It starts by seeking the device to 0 and reading the text, it unpacks gzip layers, and then it creates a QXmlStreamReader and judges every token inside one switch. The decisions are sound as far as I can follow them, but following them is the trouble. To learn what an href may hold, a reader has to go through the loop over tokens, the StartElement case, the loop over attributes and the branch for href before the rule even begins.

The StartElement case is the worst part. It checks that the root is an svg, measures the canvas and counts it, records whether a style element has opened, and then judges every attribute. For an href it also decodes base64 data, opens a QBuffer on it and calls checkDevice with depth + 1. These are four separate concerns that share one scope, and the locals element and attributes exist only to serve several of them at the same time.

The control flow adds to this. Inside the attribute loop, continue means that this href is acceptable, while return budget->fail(ImageVerdict::Outside) means that the picture is refused. There are two continue statements for quite different reasons: one is for an empty or internal link, the other for a data value without a base64 marker. In a function of its own, each of these can simply return true, which is how the other checks already say that they found nothing wrong.

I keep the walk over the tokens in checkSvg, because the flags sawRoot and inStyle and the collected style text really do span several tokens. Everything that can be decided from the current token alone moves into a function that takes the reader and the budget. The switch then reads as a table of which rule applies to which token, and the state it keeps is only what has to survive from one token to the next.

Another way would be a class that holds the reader, the depth, the budget and the flags as members. I decide against it. The code around this place is made of free functions that take a Budget pointer and return bool, and a class would hide which step uses which state. With free functions, the signatures show it: checkSvgEntities, checkSvgInstruction and checkSvgRoot have no depth parameter, so it is plain that none of them can descend into an embedded picture.

Reading and unpacking become readSvgText, which hands the text back through a pointer. Its body keeps the existing order of seeking, reading and unpacking, so the budget is charged for the same bytes at the same moments. On failure it returns false with the reason already in the budget, and checkSvg passes that false on without calling fail again. On success it assigns the final text to *out, and only then does checkSvg create the XML reader.

The root moves to checkSvgRoot. Today a first element with any name but svg gives Unknown, and a valid canvas is passed to budget->add, whose false result ends the check. An invalid canvas adds nothing and the walk goes on. The new function returns !canvas.isValid() || budget->add(...), which expresses the same three outcomes. The flag sawRoot is now set after the root is accepted instead of before its canvas is measured. That makes no difference, because a refused root returns from checkSvg at once and nobody reads the flag again.

The href rule deserves the most care, because I reorder its conditions to make it readable. The present code first lets an empty value pass, along with a value starting with # on any element but image. It then refuses everything that is not an image with a value starting with data. checkSvgHref asks about the empty value first, then sends an image's data value to checkSvgEmbedded, then lets an internal link on another element pass, and refuses what remains. The two middle tests cannot both be true, since one needs image and the other needs its opposite, so their order has no effect on the result.

Take an image element whose href is "#a". Under the present lines, image is true, so the first condition does not let it pass. The value does not start with data either, so the result is Outside. Under the new lines the value is not empty, the test for data fails, the test for an internal link fails because image is true, and the last line gives Outside again. The same "#a" on a use element reaches continue today and return true tomorrow, so that attribute is accepted in both cases.

Now take an image whose href is "data:image/png,abc". The value starts with data but contains no "base64,", so lastIndexOf gives -1 and the present loop continues with the next attribute. In checkSvgEmbedded the same -1 returns true, checkSvgHref returns that, and the attribute loop moves on. If the marker is there, the text from at + 7 is decoded and passed to checkDevice one level deeper with the same budget, exactly as before. It is easy to drop the depth + 1 or to start a fresh Budget while moving this code, and either slip would change verdicts for nested pictures, so I keep both in plain sight in that one function.

The order in which things are judged matters as well, because the budget keeps the first failure. An SVG may have an oversized canvas and also name an outside file on its root. It has to stay Large, since the canvas is counted before the root's attributes are examined. The new StartElement case therefore calls checkSvgRoot first, sets inStyle, and calls checkSvgAttributes last. Within that function, the attributes are still visited in the reader's order, and the first one to fail ends the loop.

Entities and processing instructions are simple by comparison. A declaration with a system or public id still gives Outside, and one written out in the document still passes. The xml-stylesheet target is still compared without regard to case and refused without a look at its href. Passing the reader by const reference is enough for both functions, because they only query the current token and never advance it. Advancing stays the business of the loop in checkSvg.

Two comments have to follow the structure. The overview at the top says that checkSvg sends embedded data back through checkDevice, which will now be the work of checkSvgEmbedded. The forward declaration of checkDevice explains itself by saying that checkSvg and checkDevice call each other directly. The declaration is still needed, but the way back now leads through the embedded picture, so I word the reason accordingly.

Callers such as webaccess.cpp and editorsupport.cpp switch on the verdicts, and the signatures they use do not change. The existing comparisons in tst_imagebounds.cpp for bytes and files are the natural guard for this restructuring. The cases I want pinned down there are the ones where the moved code could slip: "#a" on an image against "#a" on another element, a data value without the base64 marker, a root that is not an svg, and a document with two faults whose first one must win. I still have to check which of these rows are already there; each expected verdict follows from the present code, so a missing row can be written before the restructuring starts.

@@ -2,9 +2,10 @@
  * Judges whether a picture is small enough to decode, going by the sizes its headers give.
  * checkImageFile and checkImageData open a device and pass it through verdictOf to checkDevice,
  * which asks Qt for the format and branches to the SVG, icon, GIF, PNG or plain header check.
- * checkSvg sends embedded base64 data back through checkDevice one level deeper. One Budget
- * travels through the whole descent, summing pixels and SVG text and keeping the first failure; a
- * check that returns false stops its callers.
+ * checkSvg has readSvgText read and unpack the text, then walks it and asks one function for each
+ * kind of rule; checkSvgEmbedded sends base64 data back through checkDevice one level deeper. One
+ * Budget travels through the whole descent, summing pixels and SVG text and keeping the first
+ * failure; a check that returns false stops its callers.
  */
 #include "datamodel/imagebounds.h"
 
@@ -64,7 +65,7 @@
     }
 };
 
-// Declared ahead because checkSvg and checkDevice call each other.
+// Declared ahead because checkDevice calls checkSvg, whose embedded pictures come back to it.
 bool checkDevice(QIODevice* device, int depth, Budget* budget);
 
 quint32 bigEndian32(const uchar* p)
@@ -291,6 +292,27 @@
     return false;
 }
 
+// The entities a document type declares: none may take its content from elsewhere.
+bool checkSvgEntities(const QXmlStreamReader& xml, Budget* budget)
+{
+    for (const QXmlStreamEntityDeclaration& entity : xml.entityDeclarations()) {
+        // A system or public id names that other place; an entity written out in the document
+        // passes.
+        if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
+            return budget->fail(ImageVerdict::Outside);
+    }
+    return true;
+}
+
+// A processing instruction: any passes but the one that brings in a style sheet.
+bool checkSvgInstruction(const QXmlStreamReader& xml, Budget* budget)
+{
+    // Refused whatever sheet it names, without a look at its href.
+    if (xml.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) == 0)
+        return budget->fail(ImageVerdict::Outside);
+    return true;
+}
+
 // The size Qt gives the SVG, from its root element alone: nothing it
 // holds is loaded for it.
 QSize svgCanvas(const QXmlStreamNamespaceDeclarations& namespaces, const QXmlStreamAttributes& attributes)
@@ -318,9 +340,19 @@
     return reader.size();
 }
 
-// An SVG: nothing named outside it, every raster it embeds (as data: in
-// an image element, as Qt reads them) counted with its own canvas.
-bool checkSvg(QIODevice* device, int depth, Budget* budget)
+// The root element, at whose start the reader stands: it must be an svg, and its canvas counts.
+bool checkSvgRoot(const QXmlStreamReader& xml, Budget* budget)
+{
+    if (xml.name() != QLatin1String("svg"))
+        return budget->fail(ImageVerdict::Unknown);
+    const QSize canvas = svgCanvas(xml.namespaceDeclarations(), xml.attributes());
+    // A root without a valid size adds no pixels, but its content is still examined.
+    return !canvas.isValid() || budget->add(canvas.width(), canvas.height());
+}
+
+// The text of an SVG, unpacked where it is gzip data; what is read and what is inflated both count
+// against the budget.
+bool readSvgText(QIODevice* device, QByteArray* out, Budget* budget)
 {
     device->seek(0);
     // Asks for one byte more than the bound, to tell a text that is too long from one that just
@@ -340,6 +372,65 @@
             return false;
         text = inflated;
     }
+    *out = text;
+    return true;
+}
+
+// The picture that the data value of an image element holds.
+bool checkSvgEmbedded(const QString& value, int depth, Budget* budget)
+{
+    // Read as Qt reads it: what follows the last "base64,".
+    const int at = value.lastIndexOf(QLatin1String("base64,"));
+    if (at < 0)
+        return true;
+    QByteArray data = QByteArray::fromBase64(value.mid(at + 7).toLatin1());
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // The embedded picture goes through the full check, as an SVG too, and adds to the same
+    // budget; the depth ends the recursion.
+    return checkDevice(&buffer, depth + 1, budget);
+}
+
+// The href of an image element, or of any other element when image is false.
+bool checkSvgHref(bool image, const QString& value, int depth, Budget* budget)
+{
+    if (value.isEmpty())
+        return true;
+    if (image && value.startsWith(QLatin1String("data")))
+        return checkSvgEmbedded(value, depth, budget);
+    // An image loads any other value as a file (even "#name"); other elements only link inside.
+    if (!image && value.startsWith(QLatin1Char('#')))
+        return true;
+    return budget->fail(ImageVerdict::Outside);
+}
+
+// Every attribute of the element at whose start the reader stands.
+bool checkSvgAttributes(const QXmlStreamReader& xml, int depth, Budget* budget)
+{
+    const bool image = xml.name() == QLatin1String("image");
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString value = attribute.value().toString();
+        if (attribute.name() == QLatin1String("href")) {
+            if (!checkSvgHref(image, value, depth, budget))
+                return false;
+        } else if (cssReachesOut(value)) {
+            // Attributes other than href come here, since style, fill and others may hold
+            // url(...).
+            return budget->fail(ImageVerdict::Outside);
+        }
+    }
+    return true;
+}
+
+// An SVG: nothing named outside it, every raster it embeds (as data: in
+// an image element, as Qt reads them) counted with its own canvas.
+bool checkSvg(QIODevice* device, int depth, Budget* budget)
+{
+    QByteArray text;
+    if (!readSvgText(device, &text, budget))
+        return false;
+    // The walk keeps only what spans several tokens; each rule has a function of its own.
     QXmlStreamReader xml(text);
     bool sawRoot = false;
     bool inStyle = false;
@@ -347,60 +438,23 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            // An entity with a system or public id takes its content from elsewhere; one written
-            // out in the document passes.
-            for (const QXmlStreamEntityDeclaration& entity : xml.entityDeclarations()) {
-                if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
-                    return budget->fail(ImageVerdict::Outside);
+            if (!checkSvgEntities(xml, budget))
+                return false;
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            if (!checkSvgInstruction(xml, budget))
+                return false;
+            break;
+        case QXmlStreamReader::StartElement:
+            if (!sawRoot) {
+                if (!checkSvgRoot(xml, budget))
+                    return false;
+                sawRoot = true;
             }
-            break;
-        case QXmlStreamReader::ProcessingInstruction:
-            // Refused whatever sheet it names, without a look at its href.
-            if (xml.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) == 0)
-                return budget->fail(ImageVerdict::Outside);
-            break;
-        case QXmlStreamReader::StartElement: {
-            const QStringRef element = xml.name();
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (!sawRoot) {
-                if (element != QLatin1String("svg"))
-                    return budget->fail(ImageVerdict::Unknown);
-                sawRoot = true;
-                const QSize canvas = svgCanvas(xml.namespaceDeclarations(), attributes);
-                // A root without a valid size adds no pixels, but its content is still examined.
-                if (canvas.isValid() && !budget->add(canvas.width(), canvas.height()))
-                    return false;
-            }
-            inStyle = element == QLatin1String("style");
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                const QString value = attribute.value().toString();
-                if (attribute.name() == QLatin1String("href")) {
-                    // An image loads any other value as a file (even
-                    // "#name"); other elements only link inside.
-                    const bool image = element == QLatin1String("image");
-                    if (value.isEmpty() || (!image && value.startsWith(QLatin1Char('#'))))
-                        continue;
-                    if (!image || !value.startsWith(QLatin1String("data")))
-                        return budget->fail(ImageVerdict::Outside);
-                    // Read as Qt reads it: what follows the last "base64,".
-                    const int at = value.lastIndexOf(QLatin1String("base64,"));
-                    if (at < 0)
-                        continue;
-                    QByteArray data = QByteArray::fromBase64(value.mid(at + 7).toLatin1());
-                    QBuffer buffer(&data);
-                    buffer.open(QIODevice::ReadOnly);
-                    // The embedded picture goes through the full check, as an SVG too, and adds to
-                    // the same budget; the depth ends the recursion.
-                    if (!checkDevice(&buffer, depth + 1, budget))
-                        return false;
-                } else if (cssReachesOut(value)) {
-                    // Attributes other than href come here, since style, fill and others may hold
-                    // url(...).
-                    return budget->fail(ImageVerdict::Outside);
-                }
-            }
-            break;
-        }
+            inStyle = xml.name() == QLatin1String("style");
+            if (!checkSvgAttributes(xml, depth, budget))
+                return false;
+            break;
         case QXmlStreamReader::Characters:
             if (inStyle)
                 style += xml.text();
